The kernel memory account is harder to follow than it should be. `kmem_free` settles the account and decides what to report in one body, so it tests twice whether the block is known and twice whether the size is wrong. The number of outstanding blocks is also kept twice, as a counter and as the size of the block table, and both must be kept in step by hand. Please separate the accounting of a free from its reporting and keep the outstanding count in one place. Statistics, fault messages and what gets freed must stay the same.

`kmem_free` does two jobs in one body. Under the shard's lock it looks up the address and updates the counters, and after the lock is released it reports misuse and frees the memory. Two locals, `real` and `known`, are declared before the locked block only to carry the result out of it. As a result, `known` is tested once inside the block and once after it, and so is `real != size`. A reader has to match the two halves to see that there are just three outcomes: an unknown address, a wrong size, and a correct free.

The second awkwardness is the outstanding count. `allocate` puts the block in `sh.blocks` and also increments `stats.outstanding_count`; `kmem_free` erases the entry and also decrements the counter. The table holds exactly one entry per live block, so its size already is that count. A separate counter adds no information, and it would drift if one path updated only one of the two.

I want the account side of a free in a helper next to `allocate`, called `take_out`. It locks the shard, finds the block, updates the counters and returns the size the block was allocated with, or an empty `std::optional` when the address is unknown. `kmem_free` then reads as a sequence: take the block out, report and return if there was none, report if the sizes differ, free. The lock is released when the helper returns, so the reports on standard error still happen outside it. That matters because a shard's lock should not be held during output.

I considered keeping everything in `kmem_free` with a `std::unique_lock` and explicit unlocks before each report. That removes the locals, but it makes correct locking depend on an unlock call in each branch. Returning a plain `size_t` with 0 for an unknown address would be wrong, because a request of size 0 is recorded with size 0, and freeing such a block is legitimate. The optional keeps a known block of size 0 distinct from no block at all, and it needs only the standard `<optional>` header.

For a block allocated with 64 bytes and freed with 48, the present code sets `known` to true and `real` to 64, counts one size mismatch and one free, subtracts 64 from the outstanding bytes, prints the message with 48 and 64, and frees the block. With the helper, `take_out` returns 64 after the same counter updates, `*real != size` holds, and the same message and free follow. For an address that is not in the table, both versions raise only `bad_frees`, print the "was not allocated" message and return without calling `std::free`.

For the count, take three allocations in one shard and then one valid free. Today the counter goes to 3 and then to 2. With the change the table holds 2 entries, and `kmem_stats` adds `sh.blocks.size()`, which is also 2. A bad free touches neither the counter today nor the table, so the two agree there as well. The cast to `int64_t` keeps the sum in the signed type that `KmemStats` declares for that field.

Two details need care. Reading the table's size requires the shard's lock, just as reading its counters does, so I have to confirm that the summing loop holds it at that point. The `outstanding_count` field of each shard's own `stats` also stays at 0 from now on, which would mislead anyone who reads it directly, so the declaration needs a comment saying where the count comes from. The erase still comes before `std::free`, so an address that `malloc` hands out again cannot collide with a stale entry.

Many driver tests compare `outstanding_count` or `outstanding_bytes` before and after an operation, so they exercise the derived figure directly. A focused test should pin down four cases: a correct free, a free with the wrong size, a free of an unknown address, and a zero-size block freed with size 0. Each should check the outstanding count and bytes together with `frees`, `size_mismatches` and `bad_frees`. The zero-size case deserves particular attention, since it is the one a careless sentinel would break.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/ddi/ddi_impl.h"
@@ -20,7 +21,7 @@
 struct alignas(64) Shard {
   std::mutex lock;
   std::unordered_map<void*, size_t> blocks;  // address -> size asked for
-  plat::KmemStats stats{};
+  plat::KmemStats stats{};  // outstanding_count stays 0 here: it is blocks.size()
 };
 
 struct Kmem {
@@ -59,6 +60,23 @@
   return true;
 }
 
+// Takes the block at `p`, freed with `size`, out of the account.  Returns the
+// size it was allocated with, or nothing when no such block is known.
+std::optional<size_t> take_out(Shard& sh, void* p, size_t size) {
+  std::lock_guard g(sh.lock);
+  const auto it = sh.blocks.find(p);
+  if (it == sh.blocks.end()) {
+    ++sh.stats.bad_frees;
+    return std::nullopt;
+  }
+  const size_t real = it->second;
+  sh.blocks.erase(it);
+  if (real != size) ++sh.stats.size_mismatches;
+  ++sh.stats.frees;
+  sh.stats.outstanding_bytes -= static_cast<int64_t>(real);
+  return real;
+}
+
 void* allocate(size_t size, bool zero) {
   Kmem& k = kmem();
   if (injected_failure(k)) return nullptr;
@@ -71,7 +89,6 @@
   sh.blocks.emplace(p, size);
   ++sh.stats.allocs;
   sh.stats.outstanding_bytes += static_cast<int64_t>(size);
-  ++sh.stats.outstanding_count;
   return p;
 }
 
@@ -83,31 +100,14 @@
 
 void kmem_free(void* buf, size_t size) {
   if (buf == nullptr) return;
-  Shard& sh = shard_of(kmem(), buf);
-  size_t real = 0;
-  bool known;
-  {
-    std::lock_guard g(sh.lock);
-    auto it = sh.blocks.find(buf);
-    known = it != sh.blocks.end();
-    if (!known) {
-      ++sh.stats.bad_frees;
-    } else {
-      real = it->second;
-      if (real != size) ++sh.stats.size_mismatches;
-      sh.blocks.erase(it);
-      ++sh.stats.frees;
-      sh.stats.outstanding_bytes -= static_cast<int64_t>(real);
-      --sh.stats.outstanding_count;
-    }
-  }
-  if (!known) {
+  const std::optional<size_t> real = take_out(shard_of(kmem(), buf), buf, size);
+  if (!real) {
     plat::detail::report_memory_fault("kmem_free: %p was not allocated (size %zu)", buf, size);
     return;
   }
-  if (real != size) {
+  if (*real != size) {
     plat::detail::report_memory_fault("kmem_free: %p freed with size %zu, allocated %zu", buf, size,
-                                      real);
+                                      *real);
   }
   std::free(buf);
 }
@@ -122,7 +122,7 @@
     all.allocs += sh.stats.allocs;
     all.frees += sh.stats.frees;
     all.outstanding_bytes += sh.stats.outstanding_bytes;
-    all.outstanding_count += sh.stats.outstanding_count;
+    all.outstanding_count += static_cast<int64_t>(sh.blocks.size());
     all.size_mismatches += sh.stats.size_mismatches;
     all.bad_frees += sh.stats.bad_frees;
   }
